The row tests never work on a table of more than three rows, and none of them checks how often the view reports an appended or removed row. A view that reports a row twice, or loses the order of rows in a long table, would pass today, although such faults cost most when there are hundreds of rows. Cover long tables whose rows the user enters: removing, appending and typing rows, with the resulting order, sums, row counts and one report per appended or removed row. The existing row tests should check the reports too, and the helpers should avoid repeated work.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it exercises, which is the table view appending, removing and beginning rows. That path runs once for each row the user touches, so its cost matters when a table is long.

The present cases are small. The certificate test removes row 1 and then compares the texts with "Bank A" and "Bank C", and the sum with 125.00. The program-laid table has two rows. Both check what the table holds afterwards, but neither checks how many times the view announces a change.

That gap matters because `rsTableView` has a signal, `userRowsChanged`, which carries the row that was appended or removed. A dialog probably reacts to it by computing its sums again. If one removal were reported twice, every sum would still be right and the dialog would merely do the work twice. On three rows nobody notices, but on hundreds of rows the waste is multiplied.

Take the removal of row 1 in the certificate test as an example. If the view emitted its report twice, the texts would still be "Bank A" and "Bank C" and the amount would still be 125.00, so the present checks pass. With the reports recorded, the list would be 1, 1 where the test expects just 1, and the test fails at the right place.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting reports is deterministic and describes the property I care about, namely one report for one row action. It does not show that the view is fast, and I don't want the comments to claim that it does.

To record the reports I need a small class in the anonymous namespace that connects to the signal and keeps the row numbers in order. Qt has a ready-made signal spy, but it lives in the test module of Qt, and I would have to check whether this target links that module. A lambda connection needs nothing beyond what the file already uses, plus the `QVector` header.

The lifetime of that connection needs care. In the certificate test the view belongs to a dialog that can outlive the recorder, because closing and deferred deletion may happen after the test body. I therefore give the recorder a `QObject` member as the context of the connection. When the recorder goes, the connection goes with it, and no late signal can write into a destroyed vector.

In the certificate test I create the recorder just before the removal, after the cells have been typed. The expected list is then 1 after the removal, and 1, 2 after the append, since the new blank row has index 2. This also shows that the refused text "zwölf", entered between the two actions, causes no report. For the program-laid table the list must stay empty, because neither the append action nor `removeRow(0)` does anything there.

I leave the single-row case without a check on its report. There the row is blanked and not removed, and the signal is described for rows that are appended or removed. I would first have to confirm what is reported for a blanked row, and guessing would make the test pin something nobody has decided.

The long removal case uses 400 rows with the amounts 1.00 to 400.00, whose sum is 80200.00. Removing the rows 399, 397 and so on down to 1 leaves the 200 odd amounts, 1.00 to 399.00, with the sum 40000.00. Going from the last row upwards keeps the indices of the remaining candidates valid, so the expected reports are simply the indices I pass. Afterwards 200 blank rows are appended, which leaves the sum at 40000.00 and adds the reports 200 to 399. I compare the whole column, because a sum alone cannot show that the rows are out of order.

The long typing case starts from one blank row and enters 1,50 in column 1 of each row in turn. The first entry fills the existing row, and each of the other 299 begins one. I check the row count after every entry, because an entry that began two rows could otherwise be hidden by a later one that fills the spare row. The 300 amounts give 450.00. Overwriting the first with 2,50 gives 451.00 without a new row, and "zwölf" in row 300 must be refused and leave 300 rows. I give this view the display format `SE(7,2)`, so that the two decimals do not depend on the default of the column's type.

Both long cases use a `TabListeSum` with a free-standing view, as the program-laid case does, and switch on `setUserRows`. Driving hundreds of entries through a dialog would put the cost of the whole edit cycle into the test and would mix the dialog's reactions with the view's own behaviour. The certificate test still covers the dialog path.

The helpers deserve a little care now that they meet longer tables. `waehle` converts the wanted text from UTF-8 again for each action it looks at, and one conversion before the loop is enough. `spalte` asks for the row count on every pass and lets its list grow step by step. For 400 rows that means 401 calls of `getNumRows`, while reading the count once allows the list to reserve its size. These are small savings, and the results of both helpers stay the same.

The long cases themselves should stay cheap as well. I read the whole column once after all the removals and once after all the appends, and not after each action, since reading up to 400 cells for each of 400 actions would make the test quadratic for little gain. The reports are likewise compared once at the end, as a complete list, which still shows a missing, doubled or misplaced row number. The checks that the file already makes all stay as they are, and the comment at its top gains a sentence on the long tables.

@@ -1,6 +1,8 @@
 // Tables whose rows the user enters, in their dialogs (headless): the table
 // view appends and removes rows, a cell of the row after the last begins
 // one, and what a removal leaves is what the sums and the saved case hold.
+// Long tables do the same row by row, with one report of the view for each
+// row appended or removed.
 
 #include "dialoghilfe.h"
 #include "dlg_table.h"
@@ -14,6 +16,7 @@
 #include "testhilfe.h"
 
 #include <QAction>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,9 @@
     /// Triggers the view's action of that text, as its context menu does.
     static bool waehle(rsTableView* t, const char* text)
     {
+        const QString gesucht = QString::fromUtf8(text);
         for (QAction* a : t->actions())
-            if (a->text() == QString::fromUtf8(text) && a->isEnabled()) {
+            if (a->text() == gesucht && a->isEnabled()) {
                 a->trigger();
                 return true;
             }
@@ -47,11 +51,28 @@
     }
 };
 
+/// The rows a view reports as appended or removed, in the order reported.
+class Zeilenmeldungen {
+public:
+    explicit Zeilenmeldungen(rsTableView* t)
+    {
+        QObject::connect(t, &rsTableView::userRowsChanged, &kontext, [this](int row) { zeilen << row; });
+    }
+
+    QVector<int> zeilen;
+
+private:
+    /// Ends the connection with the recorder; the view may live longer.
+    QObject kontext;
+};
+
 /// The amounts of column `col` of a table, one a row.
 QStringList spalte(const TabListe& t, int col)
 {
+    const int n = t.getNumRows();
     QStringList s;
-    for (int r = 0; r < t.getNumRows(); ++r)
+    s.reserve(n);
+    for (int r = 0; r < n; ++r)
         s << t.data(r, col).toString();
     return s;
 }
@@ -79,8 +100,10 @@
     ASSERT_EQ(g5->gef5_tabellenDaten.getNumRows(), 3);
     EXPECT_EQ(g5->gef5_Kapitalertragsteuer, eur("175.00"));
 
+    Zeilenmeldungen meldungen(t);
     t->setCurrentIndex(t->tableModel()->index(1, 0));
     ASSERT_TRUE(waehle(t, "Zeile löschen"));
+    EXPECT_EQ(meldungen.zeilen, QVector<int>{1});
     EXPECT_EQ(spalte(g5->gef5_tabellenDaten, 4), QStringList({"Bank A", "Bank C"}));
     EXPECT_EQ(g5->gef5_Kapitalertragsteuer, eur("125.00"));
     EXPECT_EQ(g5->gef5_anrechenbar[1], eur("135.00"));
@@ -92,6 +115,7 @@
     EXPECT_EQ(g5->gef5_tabellenDaten.getNumRows(), 2);
     ASSERT_TRUE(waehle(t, "Zeile anfügen"));
     EXPECT_EQ(g5->gef5_tabellenDaten.getNumRows(), 3);
+    EXPECT_EQ(meldungen.zeilen, QVector<int>({1, 2}));
     EXPECT_EQ(t->currentIndex().row(), 2);
     EXPECT_EQ(t->model()->rowCount(), 3);
     ASSERT_TRUE(fahrer.click(900)) << qPrintable(fahrer.lastError());
@@ -135,6 +159,7 @@
 
     TabListeSum partner(QStringLiteral("Se"), 2);
     rsTableView v(nullptr, &partner);
+    Zeilenmeldungen meldungen(&v);
     EXPECT_NE(v.contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_FALSE(waehle(&v, "Zeile anfügen"));
     EXPECT_FALSE(v.removeRow(0));
@@ -142,4 +167,68 @@
     EXPECT_FALSE(v.setCellText(2, 1, QStringLiteral("1,00"), &fehler));
     EXPECT_EQ(fehler, QStringLiteral("Die Zelle (2, 1) gibt es in dieser Tabelle nicht."));
     EXPECT_EQ(partner.getNumRows(), 2);
-}
+    EXPECT_TRUE(meldungen.zeilen.isEmpty());
+}
+
+// A long table with the amounts 1.00 to 400.00 (sum 80200.00): every second
+// row is removed through the view, from the last one up, then as many blank
+// rows are appended. The others keep their order (1.00, 3.00, ... 399.00,
+// sum 40000.00), and the view reports each row once.
+TEST_F(Tabellenzeilen, ALongTableKeepsItsOrderAndReportsEachRowOnce)
+{
+    constexpr int anzahl = 400;
+    TabListeSum lang(QStringLiteral("Se"), anzahl);
+    lang.setUserRows(true);
+    QStringList bleiben;
+    for (int r = 0; r < anzahl; ++r) {
+        lang.set(r, 1, r + 1);
+        if (r % 2 == 0)
+            bleiben << QStringLiteral("%1.00").arg(r + 1);
+    }
+    ASSERT_EQ(lang.getSum(1), eur("80200.00"));
+    rsTableView v(nullptr, &lang);
+    Zeilenmeldungen meldungen(&v);
+    QVector<int> erwartet;
+
+    for (int r = anzahl - 1; r > 0; r -= 2) {
+        ASSERT_TRUE(v.removeRow(r)) << r;
+        erwartet << r;
+    }
+    EXPECT_EQ(spalte(lang, 1), bleiben);
+    EXPECT_EQ(lang.getSum(1), eur("40000.00"));
+    EXPECT_EQ(v.model()->rowCount(), anzahl / 2);
+
+    for (int r = anzahl / 2; r < anzahl; ++r) {
+        ASSERT_TRUE(v.appendRow()) << r;
+        erwartet << r;
+        bleiben << QStringLiteral("0.00");
+    }
+    EXPECT_EQ(spalte(lang, 1), bleiben);
+    EXPECT_EQ(lang.getSum(1), eur("40000.00"));
+    EXPECT_EQ(v.model()->rowCount(), anzahl);
+    EXPECT_EQ(meldungen.zeilen, erwartet);
+}
+
+// A long table typed from its one blank row: each amount entered in the row
+// after the last begins just that row. 300 x 1.50 = 450.00; 2.50 in place of
+// the first amount gives 451.00 and begins no row, nor does a refused text.
+TEST_F(Tabellenzeilen, TypingALongTableBeginsOneRowAnEntry)
+{
+    constexpr int anzahl = 300;
+    TabListeSum lang(QStringLiteral("Se"), 1);
+    lang.setUserRows(true);
+    rsTableView v(nullptr, &lang, QStringLiteral("SE(7,2)"));
+    QString fehler;
+    for (int r = 0; r < anzahl; ++r) {
+        ASSERT_TRUE(v.setCellText(r, 1, QStringLiteral("1,50"), &fehler)) << r << ": " << qPrintable(fehler);
+        ASSERT_EQ(lang.getNumRows(), r + 1);
+    }
+    EXPECT_EQ(lang.getSum(1), eur("450.00"));
+    EXPECT_EQ(v.model()->rowCount(), anzahl);
+
+    EXPECT_TRUE(v.setCellText(0, 1, QStringLiteral("2,50"), &fehler)) << qPrintable(fehler);
+    EXPECT_FALSE(v.setCellText(anzahl, 1, QString::fromUtf8("zwölf"), &fehler));
+    EXPECT_EQ(lang.getNumRows(), anzahl);
+    EXPECT_EQ(v.model()->rowCount(), anzahl);
+    EXPECT_EQ(lang.getSum(1), eur("451.00"));
+}
